On Linux, asking for output to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe. Following the link by its text ends at something like `pipe:[81234]`, which no folder contains. An open file that has since been deleted goes wrong in a similar way, because its link text ends in ` (deleted)`. The compiler should write its output into the pipe or the open file itself, so that its result can be piped to another tool. Old contents of such a deleted file must not remain after the new output. Ordinary symbolic links, dangling ones included, must behave as they do now.

`followLinks` resolves the output path by hand. While `lstat` says that `path` is a symbolic link, it reads the link's text with `readlink`, joins relative text to the link's folder, and goes on from there. That is right for ordinary links, and it is what lets a dangling link lead to the file that is about to be created. It rests on one assumption, though: that the text of a link names the file the link leads to.

The links that Linux keeps under `/proc/self/fd` break this assumption. The kernel follows them straight to the open file, and their text is only a description. For a regular file that still exists, the description happens to be a usable path. For a pipe it is `pipe:[...]` with the inode number, and for a deleted file it is the old path with ` (deleted)` appended.

Take `/dev/stdout` with standard output piped, and suppose that the pipe's inode is 81234. The present loop goes from `/dev/stdout` to `/proc/self/fd/1`, then reads `pipe:[81234]`, which has no leading slash, and so builds `/proc/self/fd/pipe:[81234]`. The next `lstat` fails, and the function returns that path as the target. The rest of the write then probably takes it for a new file, and no file can be created in that folder. The user sees a failure, although the pipe is open and ready.

A deleted file behaves differently but no better. If descriptor 5 is open on `/tmp/out.res` and that name has been removed, `/dev/fd/5` resolves to `/tmp/out.res (deleted)`. Nothing has that name, so the target again looks like a new file, and a stray file with that odd name is the likely result. The holder of descriptor 5 gets nothing.

The remedy belongs at the step from one link to the next, because only there are both the link and its text at hand. `stat` on the link asks the kernel where it really goes, and `io::identityOf` on the resolved text says what the text names. When the two disagree, the text is a mere description, and `followLinks` should stop and return the link itself. That path can still be opened, which is all that writing in place needs.

I prefer this to matching `/proc/` prefixes or the `pipe:[` and ` (deleted)` spellings. A prefix test misses other ways to reach the same links, such as `/dev/fd/1`, and a file may legitimately have a name that ends in ` (deleted)`. Comparing device and inode depends on neither spelling, and the output code already uses `FileIdentity` to recognise its inputs.

Two kinds of ordinary link need care. A dangling link or a loop makes `stat` fail, and then the text is all there is, so the loop must go on exactly as it does now, including the `ELOOP` after the last permitted step. A link to an existing regular file must also keep being followed, even if another program renames a new file over it between my two lookups, which would make the identities differ. I therefore treat a regular file as nameless only when its `st_nlink` is 0. The comparison still applies after that check, in case some file system reports a zero count for a file that does have a name.

With `followLinks` stopping early, the caller has to know that it did. No new return type is needed: a resolved target that is still a link is one whose text leads nowhere useful. A small `isLink` helper can answer that both in the loop and in `writeOutputFile`. If `readlink` itself fails, the loop also returns a link, and opening that link is more sensible than trying to rename over it.

For a pipe, the existing branch for anything that is not a regular file is nearly enough, since `stat` on `/proc/self/fd/1` reports a FIFO and `writeInPlace` opens that path. A deleted file reports `S_ISREG`, however, and would go on to be replaced. `io::replaceFile` needs a folder for its temporary file and a name to rename over, and this file has neither. The condition therefore has to send a regular file reached through such a link to `writeInPlace` as well.

Writing a regular file in place raises a matter that devices and pipes do not have: old contents. Opened with the present flags, a deleted file of 100 bytes that receives 40 new ones would keep its last 60. `writeInPlace` should thus add `O_TRUNC` when the target is regular, and leave the flags alone otherwise. Such a write is not atomic, and a failure midway leaves a partial file, but there is no name under which a complete one could be swapped in. The directory check comes before this branch, so a folder is still refused with `EISDIR`.

With the new logic, the piped example stops at `/proc/self/fd/1`, because the identity of `/proc/self/fd/pipe:[81234]` is empty while the link reaches the pipe. The bytes then go into the pipe. For the deleted file, the target stays `/dev/fd/5`, the file is emptied and written, and no file called `/tmp/out.res (deleted)` appears. A named FIFO behind an ordinary link has the same identity by both routes, so it is still followed to its own name.

Tests should create a pipe, write a few bytes through `/dev/fd/N` and read the same bytes back. Another should open a temporary file holding longer contents, unlink it, write through its descriptor's link, and check both the exact contents and that no ` (deleted)` file exists. Two more should guard the ordinary cases: a dangling link whose target gets created, and a link to an existing file that remains a link while its target receives the new bytes. The comment at the top of the source also needs to mention files without a name.

@@ -1,6 +1,6 @@
 // The output file layer of the compiler: symbolic links followed, inputs
 // refused by device and inode, regular files replaced atomically through
-// mkstemp, devices and FIFOs written in place.
+// mkstemp, devices, FIFOs and open files that have no name written in place.
 #include "tools/rc/output_file.h"
 
 #include <fcntl.h>
@@ -28,20 +28,45 @@
     return parent.empty() ? "." : parent;
 }
 
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `link` leads to a file that its text, resolved to `next`, does not
+// name. The kernel's links to open files do so (/dev/stdout leads to one):
+// the text is "pipe:[81234]" for a pipe, and the old path followed by
+// " (deleted)" for a deleted file.
+bool leadsToNamelessFile(const std::string& link, const std::string& next) {
+    struct stat status {};
+    // A dangling link or a loop: the text is all there is to go by.
+    if (::stat(link.c_str(), &status) != 0)
+        return false;
+    // A regular file that has a name is always replaced under it, even when
+    // another program replaces it too between the two looks taken here.
+    if (S_ISREG(status.st_mode) && status.st_nlink > 0)
+        return false;
+    return io::identityOf(next) != io::FileIdentity{status.st_dev, status.st_ino};
+}
+
 // What `path` finally names once every symbolic link on it is followed, even
-// when the last link's target does not exist yet. std::nullopt on a loop.
+// when the last link's target does not exist yet. A link to a file without a
+// name is not followed but returned itself, as the only way to open that
+// file. std::nullopt on a loop.
 std::optional<std::string> followLinks(std::string path) {
     for (int i = 0; i < maxLinks; ++i) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!isLink(path))
             return path;
         std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
         if (length < 0)
             return path;
         const std::string link(target.data(), static_cast<std::size_t>(length));
-        path =
+        const std::string next =
             link.starts_with('/') ? link : (std::filesystem::path(folderOf(path)) / link).string();
+        if (leadsToNamelessFile(path, next))
+            return path;
+        path = next;
     }
     errno = ELOOP;
     return std::nullopt;
@@ -65,8 +90,13 @@
     return error.value_or(std::string());
 }
 
-std::string writeInPlace(const std::string& target, std::span<const std::byte> bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Writes straight into what `target` leads to, for files that a rename cannot
+// replace. A `regular` file is emptied first, so that no old contents remain
+// after `bytes`.
+std::string writeInPlace(const std::string& target, std::span<const std::byte> bytes,
+                         bool regular) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0);
+    const int fd = ::open(target.c_str(), flags);
     if (fd < 0)
         return std::strerror(errno);
     bool ok = io::writeAll(fd, bytes);
@@ -103,8 +133,12 @@
     }
     if (S_ISDIR(status.st_mode))
         return failure(std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) {
-        const std::string error = writeInPlace(*target, bytes);
+    // A target that is still a link leads to an open file without a name:
+    // there is nothing to rename over, so even a regular one is written in
+    // place.
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular || isLink(*target)) {
+        const std::string error = writeInPlace(*target, bytes, regular);
         return error.empty() ? error : failure(error);
     }
     // Replacing goes through the folder, which the user may be allowed to
